The text-question dialog gives its question a fixed area of about four lines. Anything longer is cut off without a sign, so the user may answer something they could not read in full. An `&` in the question also disappears and underlines the next character.

The whole question should be readable: the dialog should open larger for a long one, and the question should scroll when the screen has no room. An `&` should appear as written. The user should also be able to enlarge the window, which widens the answer field, but not shrink it below its opening size. Short questions keep their present layout.

The text dialog is laid out entirely by constants. The question is a static control at 8, 8 with a size of 244 by 32 dialog units, the answer field sits at y 44, the two buttons at y 64, and the client area is 260 by 86. A vertical dialog unit is one eighth of the dialog font's height, so 32 units hold about four lines. A static control simply clips what does not fit, with no scroll bar and no ellipsis.

The prompt command passes its first argument straight through as the question, so the length is up to whoever writes the script. Take a question of ten short lines. It needs about 80 units and gets 32, so the last six lines vanish, and the actual question is often in the last line. Under the new layout the same text makes the question area about 48 units taller. The field moves from y 44 to about 92, the buttons move from 64 to about 112, and all ten lines are visible.

The second fault is in the style. `SS_LEFT` alone treats an ampersand as a mnemonic prefix, so `Open the R&D folder?` is displayed as `Open the RD folder?` with the D underlined. Adding `SS_NOPREFIX` displays the text as written. This belongs to the same work, because the measured text and the drawn text must agree, and I measure with `DT_NOPREFIX`.

The simplest alternative is a bigger constant in the template. That only moves the limit and makes every one-line question open in a half-empty window. Estimating the line count from the string length before the template is built is no better, because the wrapping depends on the font that the system maps to `MS Shell Dlg`. In `WM_INITDIALOG` the controls exist and have their real font, so that is where I measure, using `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`.

The measurement needs the font selected into a device context. `SelectObject` lives in gdi32.dll, and I do not know that the program links against its import library. `procAddress` already exists for exactly this, so I look the function up at run time. If the lookup failed, the measurement would use the default font of the device context, which gives a less exact size but still leaves a working dialog.

Growth needs a limit. I allow the question half of the free height of the monitor's work area. With a work area 1040 pixels high, a window 170 high and a question area 52 high, the extra room is 435 pixels and the question may be 487 pixels high. At 13 pixels per line that is 37 lines. A 38-line question needs 494 pixels, so the dialog first becomes wider and the text is measured again at the new width. The extra width is at most the original question width, because very long lines are hard to read.

If the text is still too tall after that, it has to scroll, and a static control cannot. A read-only multi-line edit control can, so the template gets a fifth control with the same rectangle as the static one, and the dialog hides whichever of the two it does not need. I prefer this to using the edit control for every question, because short questions should keep looking like a plain label. The count in the template header must go from 4 to 5 along with it.

One word can also be wider than the area, for example a long path. `DrawTextW` then returns a rectangle wider than the one it was given, and I treat that like excess height: widen first, then switch to the scrolling control. That control has no `ES_AUTOHSCROLL`, so it wraps its text and breaks an overlong word instead of clipping it.

Line ends need care. The static control starts a new line at a lone LF, but a multi-line edit control needs CR LF. Without a conversion, `a\nb` would run together in the scrolling version, so it becomes `a\r\nb`, while an existing CR LF pair stays as it is. Only the text of the scrolling control goes through this conversion.

Once the controls can follow a change in window size, letting the user resize the window costs little, and it helps with long answers, because the field is otherwise fixed at 244 units. I add `WS_THICKFRAME` and let `WM_SIZE` do all the moving. The initial fit then only calls `SetWindowPos`, and its size change goes through the same layout function as a user's drag. The question takes the extra height, the question and the field take the extra width, and the buttons stay at the lower right.

The layout works with differences from the last client size, so that size has to be stored in `TextQuestion` before the window first grows. `WM_SIZE` and `WM_GETMINMAXINFO` can arrive before `WM_INITDIALOG`, when `DWLP_USER` is still empty, so the handler must accept a null pointer. A minimized window has an empty client area that would squash the controls, so I skip that case. The opening size becomes the minimum tracking size, so a drag cannot hide part of a question that was fully visible at the start.

The position matters as well. `DS_CENTER` places the window at its template size, so growing only to the right and downwards would leave it off centre. Moving the left and top edges back by half the growth keeps the same centre. As the growth is at most half of the free space in each direction, a centred window stays inside the work area.

For callers the contract stays as it is. The signature of `askTextDialog` does not change, and neither do the outcomes or the handling of OK and Cancel. The automatic cancel probably finds the dialog by its window class and posts `IDCANCEL`, and this work touches neither. `TextQuestion` now points at the question as well as the initial text. Both are the caller's strings, and the caller's references outlive the modal call.

The existing unit test opens the dialog with `Question?` and a 300 ms automatic cancel, which should behave as before. Useful additions would be the same call with ten lines, with several hundred lines and with one very long word, because these reach the growing, the scrolling and the widening paths. Such tests only show that the dialog still opens and closes. The layout itself, the ampersand and the resizing need a look on a real desktop, ideally also at a larger text size.

@@ -1,6 +1,7 @@
 // Dialog boxes (Windows): the common file dialogs (comdlg32.dll), the
 // shell's folder browser (shell32.dll), both looked up at run time, and a
-// small text-question dialog built from a template in memory.
+// small text-question dialog built from a template in memory, which grows
+// to fit its question.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +9,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,17 @@
   MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
   w.resize(w.size() - 1);  // the terminating zero
   return w;
+}
+
+// A multi-line edit control starts a new line only at CR LF, so a lone LF gets its CR here:
+// "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.
+std::wstring editLines(const std::wstring& s) {
+  std::wstring out;
+  for (wchar_t c : s) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
 }
 
 // ---- the text question: a dialog template assembled in memory
@@ -122,13 +135,109 @@
 // ids.
 constexpr WORD kEditId = 100;
 constexpr WORD kQuestionId = 101;
-
-// Reaches the dialog procedure through the init parameter. initial is read once at start; answer
-// is filled only on OK. initial points at the caller's string, which must outlive the dialog.
+// The scrolling stand-in for kQuestionId, shown when the question is too large for the screen.
+constexpr WORD kScrollId = 102;
+
+// Reaches the dialog procedure through the init parameter. question and initial are read once at
+// start; answer is filled only on OK. Both pointers are to the caller's strings, which must outlive
+// the dialog.
 struct TextQuestion {
+  const std::string* question;
   const std::string* initial;
   std::string answer;
+  // The client size that the controls are currently laid out for.
+  SIZE client;
+  // The window size at the start, below which the user cannot shrink it.
+  SIZE smallest;
 };
+
+// Moves a control by dx and dy and grows it by dw and dh, all in pixels.
+void shiftItem(HWND dlg, int id, LONG dx, LONG dy, LONG dw, LONG dh) {
+  HWND item = GetDlgItem(dlg, id);
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(item, &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  MoveWindow(item, r.left + dx, r.top + dy, r.right - r.left + dw, r.bottom - r.top + dh, FALSE);
+}
+
+// Adapts the controls to the present client size. The question takes the extra height, the question
+// and the answer field take the extra width, and the buttons stay at the lower right.
+void layOutQuestion(HWND dlg, TextQuestion& q) {
+  RECT now = {0, 0, 0, 0};
+  GetClientRect(dlg, &now);
+  LONG dx = now.right - q.client.cx;
+  LONG dy = now.bottom - q.client.cy;
+  if (dx == 0 && dy == 0) return;
+  q.client = {now.right, now.bottom};
+  shiftItem(dlg, kQuestionId, 0, 0, dx, dy);
+  shiftItem(dlg, kScrollId, 0, 0, dx, dy);
+  shiftItem(dlg, kEditId, 0, dy, dx, 0);
+  shiftItem(dlg, IDOK, dx, dy, 0, 0);
+  shiftItem(dlg, IDCANCEL, dx, dy, 0, 0);
+  // The question wraps differently at a new width, so everything is painted afresh.
+  RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The size in pixels of the text when it is wrapped at width in the control's own font. cx comes
+// back larger than width when a single word is wider than that.
+SIZE wrappedSize(HWND control, const std::wstring& text, LONG width) {
+  using SelectObjectFn = HGDIOBJ(WINAPI*)(HDC, HGDIOBJ);
+  static auto selectObject = procAddress<SelectObjectFn>("gdi32.dll", "SelectObject");
+  HDC dc = GetDC(control);
+  if (!dc) return {0, 0};
+  auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = selectObject && font ? selectObject(dc, font) : nullptr;
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (old) selectObject(dc, old);
+  ReleaseDC(control, dc);
+  return {r.right, r.bottom};
+}
+
+// Grows the dialog around its centre until the whole question can be read. A question that is too
+// tall, or has too long a word, first gets a wider dialog; if that is not enough, it scrolls. The
+// dialog never becomes smaller than its template.
+void fitQuestion(HWND dlg, TextQuestion& q) {
+  HWND label = GetDlgItem(dlg, kQuestionId);
+  RECT client = {0, 0, 0, 0};
+  RECT area = {0, 0, 0, 0};
+  RECT window = {0, 0, 0, 0};
+  GetClientRect(dlg, &client);
+  GetClientRect(label, &area);
+  GetWindowRect(dlg, &window);
+  q.client = {client.right, client.bottom};
+  LONG windowW = window.right - window.left;
+  LONG windowH = window.bottom - window.top;
+
+  MONITORINFO mi;
+  std::memset(&mi, 0, sizeof mi);
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi);
+  LONG workW = mi.rcWork.right - mi.rcWork.left;
+  LONG workH = mi.rcWork.bottom - mi.rcWork.top;
+  // The dialog may take half of the free screen in each direction, and the question at most
+  // doubles its width, because very long lines are hard to read.
+  LONG roomX = std::clamp<LONG>((workW - windowW) / 2, 0, area.right);
+  LONG roomY = std::clamp<LONG>((workH - windowH) / 2, 0, workH);
+
+  std::wstring text = wide(*q.question);
+  auto fits = [&](SIZE need, LONG width) { return need.cx <= width && need.cy <= area.bottom + roomY; };
+  LONG dx = 0;
+  SIZE need = wrappedSize(label, text, area.right);
+  if (!fits(need, area.right)) {
+    dx = roomX;
+    need = wrappedSize(label, text, area.right + dx);
+  }
+  bool scroll = !fits(need, area.right + dx);
+  LONG dy = scroll ? roomY : std::clamp<LONG>(need.cy - area.bottom, 0, roomY);
+  // The template shows both question controls; only one of them stays.
+  ShowWindow(GetDlgItem(dlg, scroll ? kQuestionId : kScrollId), SW_HIDE);
+
+  q.smallest = {windowW + dx, windowH + dy};
+  // The WM_SIZE that follows from this moves the controls.
+  SetWindowPos(dlg, nullptr, window.left - dx / 2, window.top - dy / 2, windowW + dx, windowH + dy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK textQuestionProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
@@ -136,6 +245,7 @@
     // handler.
     SetWindowLongPtrA(dlg, DWLP_USER, lp);
     auto* q = reinterpret_cast<TextQuestion*>(lp);
+    fitQuestion(dlg, *q);
     SetDlgItemTextA(dlg, kEditId, q->initial->c_str());
     HWND edit = GetDlgItem(dlg, kEditId);
     // Selecting all of the initial text means typing replaces it.
@@ -143,6 +253,18 @@
     SetFocus(edit);
     SetForegroundWindow(dlg);
     return FALSE;  // the focus was set here
+  }
+  if (msg == WM_SIZE || msg == WM_GETMINMAXINFO) {
+    // Both can arrive before WM_INITDIALOG, while the user slot is still empty.
+    auto* q = reinterpret_cast<TextQuestion*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    if (!q) return FALSE;
+    if (msg == WM_GETMINMAXINFO) {
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {q->smallest.cx, q->smallest.cy};
+    } else if (wp != SIZE_MINIMIZED) {
+      // A minimized window has an empty client area, which would squash the controls.
+      layOutQuestion(dlg, *q);
+    }
+    return TRUE;
   }
   if (msg == WM_COMMAND) {
     WORD id = LOWORD(wp);
@@ -238,13 +360,14 @@
 DialogOutcome askTextDialog(const std::string& title, const std::string& question, const std::string& initial,
                             std::string& answer, int autoCancelMs) {
   // Layout in dialog units: the question above a one-line field, OK and
-  // Cancel below it on the right.
+  // Cancel below it on the right. This is the smallest layout; fitQuestion
+  // enlarges it for a long question, and the user can drag it larger.
   TemplateBuilder t;
-  // This is the template header: style, extended style, a count of 4 controls that must match the
+  // This is the template header: style, extended style, a count of 5 controls that must match the
   // item calls below, x and y, then width 260 and height 86 in dialog units.
-  t.dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  t.dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
   t.dword(0);
-  t.word(4);  // controls
+  t.word(5);  // controls
   t.word(0);
   t.word(0);
   t.word(260);
@@ -255,16 +378,21 @@
   // DS_SETFONT requires a point size and a face name after the title.
   t.word(8);
   t.text(L"MS Shell Dlg");
-  t.item(SS_LEFT, 8, 8, 244, 32, kQuestionId, 0x82, wide(question));
+  // SS_NOPREFIX shows an ampersand as written instead of underlining the character after it.
+  t.item(SS_LEFT | SS_NOPREFIX, 8, 8, 244, 32, kQuestionId, 0x82, wide(question));
   t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 44, 244, 14, kEditId, 0x81, L"");
   t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 148, 64, 50, 14, IDOK, 0x80, L"OK");
   t.item(BS_PUSHBUTTON | WS_TABSTOP, 202, 64, 50, 14, IDCANCEL, 0x80, L"Cancel");
+  // The scrolling question has the place of the plain one. It comes last, so that Tab goes from the
+  // answer to the buttons first.
+  t.item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 8, 244, 32, kScrollId,
+         0x81, editLines(wide(question)));
   std::vector<unsigned char>& bytes = t.bytes();
   // The template must be DWORD-aligned in memory.
   std::vector<DWORD> aligned((bytes.size() + 3) / 4, 0);
   // The zeroed tail of the last DWORD pads a byte count that is not a multiple of 4.
   std::memcpy(aligned.data(), bytes.data(), bytes.size());
-  TextQuestion q{&initial, {}};
+  TextQuestion q{&question, &initial, {}, {0, 0}, {0, 0}};
   AutoCancel cancel(autoCancelMs);
   INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(aligned.data()),
                                       ownerWindow(), textQuestionProc, reinterpret_cast<LPARAM>(&q));
